The targeted sets benchmark times loading, saving, sorting and counting, but it hardly looks at what those steps produce. A load that drops rows, a save that writes them out of order or a count that is wrong for some number still prints good times and exits with 0. The results of the load, the save, the two sorts by serial and the frequency count should be checked against the random data the benchmark generated, without adding to the measured times. A wrong result, or a set file that cannot be written, should be named on stderr and end the run with status 1.

The benchmark is what someone runs after making the table, the set files or the frequency count faster. Speed work is where results most easily go wrong, because a step that skips rows is also quicker. At present the only result compared with the generated data is `count.draws != draw_rows`, at the very end. The save is also tested for `SaveResult::saved`, but that only says what `save_tset` believes about itself.

The load is the weakest place. The lambda dereferences `*set` without asking whether `read_tset_file` returned anything, so an unreadable file is undefined behaviour instead of a failed run. If reading stops halfway, `unread_line` says so, but nothing looks at it. The grid then holds half the rows, and the save that follows gets half the work and a flattering time.

The frequency count shows the gap with numbers. Suppose `calc_fr` wrongly counted the bonus as a seventh number. Over the default 100,000 draws the counts would add up to 700,000 instead of 600,000, yet `count.draws` would still be 100,000. The present comparison passes and the program returns 0. With a tally kept while the draws are generated, the two arrays differ, the run prints a line about the counts and returns 1.

The expected results have to come from the generated data, not from the functions under test. For the draws I add to `tally` in the loop that makes the cells, for the first six numbers only, because the seventh is the bonus and `calc_fr` is called with a `pick_n` of 6. The order of the random calls stays as it is, so a given pair of row counts still produces the same data, and times remain comparable with earlier runs.

An alternative is to compare `calc_fr` with `count_draws`, which promises the same count over records. I prefer the tally, since those two functions probably share code, and a fault in the shared part would then agree with itself. The tally is one increment per number, and `order_of` derives the expected order with a stable sort over ascending numbers. That matches the declared rule that equal counts keep ascending numbers.

For the set, the generated lines already have the form that `tset_file_lines` declares: the date and the twenty numbers, each followed by a blank. After the load I can therefore compare the grid's lines with `lines` directly, which covers the order, the dates and the numbers at once. The `unread_line` check comes first, so a load that stops short gets the more precise message.

The save needs a slightly looser comparison. By default 10,000 dates are drawn from 20,000 days, so some rows are bound to share a date. The declaration of `save_tset` promises date order but says nothing about rows of the same day. I check that the dates in the written file never go down, and separately that the written rows and the generated ones are equal once both lists are sorted as text. For two rows dated 2001-05-04 either order passes, while a lost, doubled or altered row fails. The dates are ISO text, so comparing the first ten characters compares the days.

I read the file back with `read_text_lines` instead of trusting the grid, because the file is what the user keeps. A failed read gives an empty list, which cannot equal a set that has rows.

The draws are simpler, as each is dated one day after the previous one and all serials differ. Only one order is right, and `rows` already holds it. `holds_rows` compares every cell of every row and the number of rows, with the header as row 0. I call it after the shuffled sort and again after the in-order one. With a single check at the end, a first sort that did nothing would be hidden by the second, and the shuffled time would be meaningless.

None of this may run inside the timed lambdas. `best` measures whatever the callable does, so each comparison stands after the `print` of its step. The load lambda gains only a test of the optional, and its result now outlives the call, so a repeated run frees the previous set on assignment where it used to free it at the end of the lambda. That is the same kind of work, and it stays inside the measurement as before.

The save lambda calls `std::exit(1)` on failure today. That skips the destructors of `main`'s locals, including the `QTemporaryDir`, and so leaves its folder behind. Storing the `SaveResult` and returning from `main` afterwards removes the folder as on any other path. For the same reason `expect` only prints and returns its condition, and the caller decides to return. A set file that cannot be written already ends the run with 1, but without a word, so it goes through `expect` too.

One exit status changes for a small input. With a draw count of 0, which `atoi` also gives for a mistyped argument, `calc_fr` is declared to report `no_draws`, and `draws` probably stays 0. Now 0 equals 0 and the program succeeds, having counted nothing. Requiring `FrequencyFault::none` makes that run fail with a message. Counts of 1 or 2 draws are below the declared minimum of three and probably fail already, only silently.

I leave the frequency table as a timed step without a comparison. Its declaration describes the content but not how the cells are laid out and written, so a check there would rest on a guess, and the count it is filled from is verified anyway. What a run should pin down is that the default sizes pass every check and exit with 0. Beyond that, breaking one step on purpose, for example by passing 7 as `pick_n`, should give exactly one line on stderr and status 1.

@@ -1,5 +1,7 @@
 // Loads and saves a targeted set of 10,000 rows of 20 numbers, and counts the frequencies over
 // 100,000 draws, as the Targeted Sets window and the generator do; prints the time of each step.
+// What the load, the save, the sorts and the count give is checked, outside the timing, against the
+// random data they were given: a wrong result is named on stderr and ends the program with 1.
 // With --shot TSETS.png GENERATOR.png it instead opens both windows on the sample data (from
 // --samples DIR, default share/): the sample set with a new row filled by the ten most frequent
 // numbers of the sample lotto's last year, and saves a picture of each.
@@ -22,13 +24,56 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 void print(const char* what, Time t) {
     std::printf("  %-36s %7.1f ms (processor %.1f ms)\n", what, t.wall, t.cpu);
+}
+
+// Names on stderr what went wrong when ok is false; returns ok.
+bool expect(bool ok, const char* what) {
+    if (!ok)
+        std::fprintf(stderr, "failed: %s\n", what);
+    return ok;
+}
+
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// Whether the ISO dates that begin the lines never go down.
+bool dates_ascend(const QStringList& lines) {
+    return std::is_sorted(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        return QStringView(a).left(10) < QStringView(b).left(10);
+    });
+}
+
+// Whether table holds its header row and then exactly rows, in their order.
+bool holds_rows(const TextTable& table, const std::vector<QStringList>& rows) {
+    const int n = static_cast<int>(rows.size());
+    for (int i = 0; i < n; ++i)
+        if (row_cells(table, i + 1) != rows[i])
+            return false;
+    return table.rows() == n + 1;
+}
+
+using Tally = decltype(FrequencyCount::counts);
+
+// The numbers 1..play_n by their count in tally, highest first, equal counts by number.
+std::vector<int16_t> order_of(const Tally& tally, int play_n) {
+    std::vector<int16_t> order(play_n);
+    std::iota(order.begin(), order.end(), int16_t(1));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int16_t a, int16_t b) { return tally[a] > tally[b]; });
+    return order;
 }
 
 int shots(const QString& samples, const QString& tsets_png, const QString& generator_png) {
@@ -76,31 +121,45 @@
             line += QString::number(1 + rng.bounded(49)) + u' ';
         lines << line;
     }
-    if (!write_text_lines(path, lines))
+    if (!expect(write_text_lines(path, lines), "writing the set file"))
         return 1;
 
     TextTable grid;
+    std::optional<TsetRec> set;
     std::printf("set of %d rows x 20 numbers:\n", set_rows);
     print("load (read, split, fill the grid)", best(5, [&] {
-              const auto set = read_tset_file(path, "Set", 20);
-              show_tset(grid, *set);
+              set = read_tset_file(path, "Set", 20);
+              if (set)
+                  show_tset(grid, *set);
           }));
+    if (!expect(set && set->unread_line == 0, "load: the set file is not read to its end") ||
+        !expect(tset_file_lines(grid, 20) == lines, "load: the rows of the grid are not the file's"))
+        return 1;
+    SaveResult saved = SaveResult::write_failed;
     // The first save sorts the shuffled rows; the best run is one over rows already in order.
-    print("save (sort by date, write)", best(1, [&] {
-              if (save_tset(path, 20, grid) != SaveResult::saved)
-                  std::exit(1);
-          }));
+    print("save (sort by date, write)", best(1, [&] { saved = save_tset(path, 20, grid); }));
+    // Rows of the same date may stand in any order among themselves.
+    const QStringList written = read_text_lines(path).value_or(QStringList());
+    if (!expect(saved == SaveResult::saved, "save: the set is not saved") ||
+        !expect(dates_ascend(written), "save: the file is not in date order") ||
+        !expect(sorted(written) == sorted(lines), "save: the rows of the file are not the set's"))
+        return 1;
 
     TextTable draws;
     reset_draws_table(draws);
     std::vector<QStringList> rows;
     rows.reserve(draw_rows);
+    Tally tally{}; // how often each number is drawn, to check the count against
     const QDate start(1900, 1, 1);
     for (int i = 0; i < draw_rows; ++i) {
         const QDate d = start.addDays(i);
         QStringList cells{d.toString(Qt::ISODate), serial_text(date_to_serial(d))};
-        for (int n = 0; n < 7; ++n)
-            cells << QString::number(1 + rng.bounded(49));
+        for (int n = 0; n < 7; ++n) {
+            const int number = 1 + rng.bounded(49);
+            cells << QString::number(number);
+            if (n < 6) // the seventh is the bonus, which is never counted
+                ++tally[number];
+        }
         rows.push_back(cells);
     }
     draws.append_rows(rows);
@@ -110,13 +169,21 @@
     for (double& k : shuffled)
         k = rng.bounded(draw_rows);
     draws.sort_rows_by_keys(1, shuffled);
+    // Every draw has a day of its own, so the one right order is the order of rows.
     print("sort by serial (shuffled)", best(1, [&] { sort_draws_by_serial(draws); }));
+    if (!expect(holds_rows(draws, rows), "sort (shuffled): the draws are not in date order"))
+        return 1;
     print("sort by serial (in order)", best(5, [&] { sort_draws_by_serial(draws); }));
+    if (!expect(holds_rows(draws, rows), "sort (in order): the draws did not stay as they were"))
+        return 1;
     FrequencyCount count;
     print("count (calc_fr)", best(5, [&] { count = calc_fr(draws, from, to, 1, 6, 49); }));
     TextTable table;
     print("frequency table", best(5, [&] { fill_frequency_table(table, count); }));
-    if (count.draws != draw_rows)
+    if (!expect(count.fault == FrequencyFault::none, "count: the draws cannot be counted") ||
+        !expect(count.draws == draw_rows, "count: not every draw is counted") ||
+        !expect(count.counts == tally, "count: the frequencies are not those of the draws") ||
+        !expect(count.order == order_of(tally, 49), "count: the numbers are not in order of frequency"))
         return 1;
     return 0;
 }
